When a pack is received into a folder that already holds the same pack, and indexing fails after the new pack file has taken its final name, cleanup deletes that file. The folder then loses a pack it had before, and objects that were readable are gone. A failed commit should leave such a pack in place, while still removing files that were not there before.

`~State` treats an empty `name` as the sign that the pack was not finished, and it then unlinks whatever `pack_path` and `index_path` hold. After each successful `rename`, `*path = to` makes the stored path follow the file, so a pack that already has its final name is removed when its index fails. That is right when the final name was free. It is wrong when the folder already had a file there, because `rename` replaces an existing file silently and the cleanup then removes the only copy left under that name.

The collision is not an accident of naming. `commit` names both files after the pack's checksum, so receiving the same pack twice into one folder arrives at the same two names. Suppose the folder holds `pack-X.pack` and `pack-X.idx`, and naming the new index fails. At present `pack_path` is the final `pack-X.pack`, `name` is empty, and the destructor unlinks it, which leaves the old index describing a pack that no longer exists. With the change, the pack stays and only the temporary index goes. In a folder that held neither file, the same failure removes the renamed pack, exactly as today.

I want to record whether the pack's final name was taken just before the rename, and have the destructor respect that. Refusing the rename when the name is taken, or keeping the old file and dropping the new one, would change a commit that succeeds today, and it would also keep an old file that may have been damaged on disk. Clearing `pack_path` after such a rename would protect the file too, but the path would then no longer say where the pack is, so a separate `pack_replaced` flag is clearer.

Two details matter. The flag may be set only after `rename` succeeds, because until then `pack_path` still names the temporary file, and that one must be removed even if the final name is taken. The lookup itself can also fail for a reason other than absence. `symlink_status` with an error code reports `not_found` only for a missing file, so I count any other answer as taken, since keeping a file is the safer mistake. Another process could still create the file between the lookup and the rename, and I accept that narrow window. The index needs no flag: once its rename succeeds, `name` is set and the destructor returns early.

A test can force the failure by putting a directory at the final `.idx` name, since a file cannot be renamed onto a directory. It should index a pack once, replace the index with such a directory, index the same bytes again, and check that `commit` fails while the `.pack` file remains once the indexer is destroyed. A companion case with the directory but no earlier pack should find no `.pack` file left, which pins down the existing cleanup.

@@ -128,12 +128,17 @@
     std::optional<IndexFailure> failure;
     // Empty until both files have their final names, and so also the sign for ~State to keep them.
     std::string name;
-
-    // Without a name the pack was not finished, and neither file may stay. The paths follow the
-    // renames, so a pack already renamed goes too when its index fails.
+    // Whether the pack's final name was taken when its file was given it. The name is the pack's
+    // checksum, so the file replaced was the same pack, and an index already there fits the new
+    // file as well.
+    bool pack_replaced = false;
+
+    // Without a name the pack was not finished, and nothing new may stay. The paths follow the
+    // renames, so a pack already renamed goes too when its index fails, unless it replaced one:
+    // the folder held that pack before, and removing it would lose its objects.
     ~State() {
         if (!name.empty()) return;
-        if (!pack_path.empty()) ::unlink(pack_path.c_str());
+        if (!pack_path.empty() && !pack_replaced) ::unlink(pack_path.c_str());
         if (!index_path.empty()) ::unlink(index_path.c_str());
     }
 
@@ -565,10 +570,17 @@
         if (auto closed = fd->close(); !closed.ok()) {
             return err(failure_here("failed to write '" + *path + "'", closed.error()));
         }
+        // Looked up before the rename, which replaces a file of that name silently. A lookup that
+        // fails counts as taken: a file kept needlessly does less harm than one lost.
+        std::error_code lookup;
+        const bool taken = stdfs::symlink_status(to, lookup).type() != stdfs::file_type::not_found;
         if (::rename(path->c_str(), to.c_str()) != 0) {
             return err(failure_here("failed to name '" + *path + "'", platform::last_error()));
         }
         *path = to;
+        // Not before the rename is done: until then pack_path names the temporary file, which must
+        // go whatever the folder held.
+        if (fd == &pack_fd) pack_replaced = taken;
     }
     // Set last, when both files are in place; from here ~State leaves them alone.
     name = named;
